A filter box above a grid column can be emptied from the keyboard only by deleting its text. People who filter while typing want Escape to do it: pressing Escape in a box that holds text should empty it and update the grid just as typing does. Escape in an empty box must keep its present meaning, such as closing a dialog. The box's tooltip should mention the key.

Each filter editor is a plain `QLineEdit` with a clear button, and the only key given a special meaning here is Return, through `returnPressed`. `QLineEdit` does nothing of its own with Escape, so the key passes on to the parents. With "abc" in the editor of column 2, Escape leaves "abc" in place, and if the grid sits in a dialog, the dialog probably closes. The clear button does the job for the mouse, but somebody typing has to select and delete the text.

`GridHeader` could catch the key in an event filter or in a line edit subclass, but a `QAction` owned by each editor is smaller and sits next to the other per-editor connections. I give it the Escape shortcut with `Qt::WidgetShortcut`, so it applies only while that one editor has the focus. The action is enabled only while the editor has text, and it follows `textChanged` for that. `textEdited` would not be enough, because it is silent for `setText`, and the view also fills these editors from code when it sets or clears filters. In an empty editor the action is disabled, so Escape travels on as it does now.

Emptying the editor with `clear()` has the same catch: it does not emit `textEdited`, so the column would never be recorded and the grid would keep its old filter under an empty box. The handler therefore has to record the column and start the timer itself. The typing handler already does exactly that, so I give that code a name, `schedule`, and use it for both. With "abc" in column 2, Escape now leaves an empty editor, puts 2 in `m_pendingFilters` once and starts the timer. If "abc" was typed a moment earlier and is still waiting, the `contains` check keeps a single entry, and the batch should read the text as it stands when the timer fires, which is the empty string.

I considered sending the cleared filter at once, as Return does with `start(0)`. However, `QTimer::start(int)` also stores its argument as the timer's interval, so later plain `start()` calls would lose their pause. Return already has that effect, which deserves separate attention, but I don't want Escape to spread it. A plain `start()` treats Escape like any other edit, and the short wait is hardly noticeable.

A test should focus an editor in an active window, type a text, press Escape and expect an empty editor and one `filterEdited` for that column with an empty text. It should repeat this with text set through `setFilterEditorText`, and check that Escape in an empty editor emits nothing and still reaches the parent. One thing still has to be checked: if a window defines its own window-wide Escape shortcut, Qt would see two matches while the editor holds text and treat the key as ambiguous.

@@ -12,6 +12,7 @@
 #include "shell/grid/gridstyles.h"
 #include "shell/grid/gridview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -111,13 +112,31 @@
         e->setPalette(p);
         e->setClearButtonEnabled(true);
         e->setPlaceholderText(QStringLiteral("\u2026"));
-        e->setToolTip(QStringLiteral("Filter: text, or =, <>, <, <=, >, >= followed by a value"));
+        e->setToolTip(QStringLiteral("Filter: text, or =, <>, <, <=, >, >= followed by a value. "
+                                     "Escape clears the filter."));
         // Each edit records its column once and restarts the 250 ms timer, so fast typing emits
         // once after a pause.
-        connect(e, &QLineEdit::textEdited, this, [this, column] {
+        auto schedule = [this, column] {
             if (!m_pendingFilters.contains(column))
                 m_pendingFilters << column;
             m_filterTimer->start();
+        };
+        connect(e, &QLineEdit::textEdited, this, schedule);
+        // Escape empties an editor that holds text. The action is disabled while the editor is
+        // empty, so the key then keeps its usual meaning, such as closing a dialog.
+        auto *clearAction = new QAction(e);
+        clearAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        clearAction->setShortcutContext(Qt::WidgetShortcut);
+        clearAction->setEnabled(false);
+        e->addAction(clearAction);
+        // textChanged also covers text set by setFilterEditorText.
+        connect(e, &QLineEdit::textChanged, clearAction, [clearAction](const QString &text) {
+            clearAction->setEnabled(!text.isEmpty());
+        });
+        // clear() does not emit textEdited, so the edit is scheduled here.
+        connect(clearAction, &QAction::triggered, this, [e, schedule] {
+            e->clear();
+            schedule();
         });
         // Return fires the batch at once.
         connect(e, &QLineEdit::returnPressed, this, [this] { m_filterTimer->start(0); });
